No picker test covers the titles handed back as checked while all users' titles are listed. A title paired with the wrong owner or number there would go unnoticed. Cover that listing with everything checked, and again after one title is unchecked.

The picker returns its checked rows through checkedTitles(), and each PickedTitle carries a userId, a ptnNo and a ptnNm. The all-users entry is the case where userId matters most, because neighbouring rows can belong to different owners. PTN_NO is probably unique only within one user, so a correct number with a wrong owner would point at another title. With a single user's listing, an implementation that took the owner from the combo instead of from the row would still pass, so the new case has to use the all-users listing.

The fixture already has listed(), which gives columns 2 to 4 of the title rows as text. I want the checked titles in the same form, so that one list comparison covers owner, name, number and order together. A small checked() helper next to listed() does this by joining userId, ptnNm and ptnNo.toString() with the same separator. Comparing field by field against literals would tie the test to the demo data and say less when it fails. Currency::toString() writes a whole number without decimals, so it should match the text of the number column.

For example, a PickedTitle with userId "power", ptnNm "A" and a ptnNo whose raw value is 20000 becomes "power|A|2" in checked(). If the picker gave "admin" as the owner of that row, checked() would hold "admin|A|2" and the comparison with listed() would fail. Today no assertion on an all-users listing would notice that.

Two empty lists would also compare equal, so the test first requires that the listing is not empty. It then requires that the first row belongs to admin and the last to guest, which proves that owners are mixed. After SubChkAll(1) the checked titles must equal the whole listing. A double-click on the check cell of the last row, with that cell active, must then remove just that title, so a result that ignores the check column fails too. The picker itself needs no change, and both database kinds run the case because it is a TEST_P of the same fixture.

@@ -30,6 +30,14 @@
   void choose(const QString& entry) {
     picker().cmbUserID->setCurrentIndex(picker().cmbUserID->findText(entry));
     picker().cmbUserID_Click();
+  }
+  // The checked titles, each written like its row in listed().
+  QStringList checked() {
+    QStringList rows;
+    for (const TitlePicker::PickedTitle& title : picker().checkedTitles()) {
+      rows << title.userId + u'|' + title.ptnNm + u'|' + title.ptnNo.toString();
+    }
+    return rows;
   }
   // Columns 2 to 4 of the title rows.
   QStringList listed() {
@@ -143,6 +151,24 @@
   EXPECT_FALSE(picker().anyChecked());
 }
 
+TEST_P(TitlePickerTest, CheckedTitlesOfAllUsersKeepTheirOwnersAndNumbers) {
+  ASSERT_TRUE(picker().FncdspUid());
+  choose("全ユーザー");
+  QStringList expected = listed();
+  // The listing must mix owners, or a wrong owner could not show.
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_TRUE(expected.first().startsWith("admin|"));
+  EXPECT_TRUE(expected.last().startsWith("guest|"));
+  picker().SubChkAll(1);
+  EXPECT_EQ(checked(), expected);
+  // Unchecking the last title takes out that one alone.
+  const int last = picker().titleCount();
+  ASSERT_TRUE(picker().spdTITLE->setActiveCell(1, last));
+  picker().spdTITLE_DblClick(1, last);
+  expected.removeLast();
+  EXPECT_EQ(checked(), expected);
+}
+
 TEST_P(TitlePickerTest, AFailedListingKeepsTheGridAndItsCount) {
   ASSERT_TRUE(picker().FncdspUid());
   // No dialect means readTitles gets no result set. The picker shows its connection message and
